The content update tests stop at the end of a single program run, although the recorded versions and downloaded files exist so that a later run can use them. Nothing checks that a restarted program reads its stored copy, skips a download it already has, takes a newer offer, retries a file that failed, or keeps its copy when the server is gone. Please cover those later runs. Also cover manifests that offer less than the stored version, and stored versions that an updated program has already reached. Existing checks must stay.

The content tests ask what one refresh does: which files it picks, what it stores, and how it behaves when the server misbehaves. The point of recording a version next to a downloaded file, however, is what happens the next time the program starts. If the recorded version did not survive, every start would download the same file again or silently fall back to the shipped document, and a check made inside the first run would not notice.

SecondCallOfTheRunSharesTheFirst shows the limit clearly. It calls refreshTavoContent repeatedly and ends with a log of two lines, one of them for manifest.json. That pins the sharing within a run, but it would still pass if the sharing outlived resetTavoContentForTesting, or if a fresh run downloaded the file again. The same holds for FirstFileFailingDoesNotStopTheSecond: it shows that practice.json gets no version after the failure, but not that the missing version leads to another attempt.

What is needed first is a way for a test to say "the program has been started again". In this process that means three things: everything saved so far is on disk, the content module has forgotten its refresh, and the preference store is built anew from the same file. The preferences fixture already provides settle() for the first, resetTavoContentForTesting covers the second, and Preferences::resetInstanceForTesting covers the third. I combine them in one fixture member, startNewRun, which finishes by calling prefs() so that the store is loaded before any test reads a version.

The order inside startNewRun matters. settle() must come first, because dropping the preference store while a write is pending could lose the very version that the test wants to read back, and the failure would then belong to the test and not to the program. The content state is reset before the store, so that the module does not hold on to a refresh that belongs to a store already gone. Loading comes last because storedContentVersions needs loaded preferences, and tavoContentText gives the shipped asset until they have loaded.

I considered spawning a real second process, which would be the most faithful restart. It would need a helper program and a way to hand results back, which is a lot of machinery for a question about two pieces of stored state. Calling resetTavoContentForTesting alone would be the other extreme, but then the versions would still come from the store in memory, and nothing would show that they can be read back from disk. Rebuilding the store from its file is the useful middle.

Some later runs also need a server whose offer has changed. I could rewrite the site folder under a running server, but that would make the tests depend on when the server reads its files. A second helper, restartServer, therefore ends the old server, removes the request log and starts another server on the folder as it now stands. Ending the server before removing the log also matters on Windows, where a file that is still open usually cannot be deleted. With a fresh log, a test can say exactly what the later run asked for. A small offerPractice helper serves a practice document of a given version together with a matching manifest, so the new tests do not repeat that setup.

The choice table gets three cases that only arise once there has been an earlier run. In StoredNewer the manifest offers B + 1 while B + 5 is stored, and the expected list is empty. The present StoredEqual and StoredOlder cases cover equality and an upgrade, so a comparison that merely tested for a different version would pass both of them and still move a user backwards. The new case rules that out.

The other two cases describe a stored copy that the build has overtaken. With B - 1 stored and B offered, the offer is newer than the copy but not newer than the build, so nothing is chosen. With B - 1 stored and B + 1 offered, practice.json is chosen. Together they show that both limits apply and that an obsolete stored version does not stand in the way of a usable offer. Both expectations follow from the documented rule for tavoContentToFetch, which wants a version above the build and above the stored copy's.

The central new test stores version B + 1, starts a new run, and then checks the recorded version and the text that tavoContentText returns before refreshing again against the same server. The second refresh gives 0. The log then holds three lines in all, and only one of them names /p.json: two manifest requests and one download. If the version were lost between runs, the file would be requested twice and the refresh would give 1. A companion test offers B + 2 to the later run and expects the file, the version and the text all to move on.

For a later run without a server, I take the base address of the server that the test has just used and stop that server before refreshing. This needs no further fixed address, and the connection should be refused promptly because nothing listens on that port any more. The refresh must give 0, and the engine's text must still be the downloaded document. Being offline after an update is probably the most ordinary situation in which a stored copy earns its keep.

The refused downloads deserve the same question, so OldCopyAndVersionStay now ends with a new run. The checks before that point look at the file, the version and the folder. Afterwards I ask for the version again and compare tavoContentText with the old document. Since this test is parameterised, each kind of refused body also shows that the next start still works with the old copy.

In FirstFileFailingDoesNotStopTheSecond, the first refresh stores other.json at B + 3 and leaves practice.json without a version. The later run then finds missing.json served with a correct size and must give 1, with practice.json recorded at B + 1 and other.json still at B + 3. The fresh log must not mention other.json at all. I deliberately do not count the requests for the failed file, because how often a failed download is attempted is not what this test is about.

SecondCallOfTheRunSharesTheFirst keeps its two log checks with the values 1 and 2, but they now come before the server address is put back, because the later run still needs that address. After startNewRun, another refreshTavoContent must give 0, and the counts become 2 manifest requests among 3 lines. The address is restored before the assertion that can end the test, so a time-out there leaks nothing into other tests. The comment that speaks of one manifest fetch in all stops being true, so it has to say what each run does.

The last gap is a program update. A file can still lie in the content folder with a recorded version that the new build has reached, and the shipped asset must then win. I record version B but write a document whose own version is B + 4, so its bytes cannot equal the shipped ones and wrong use of the file would show. Writing a document of version B would be weaker, because the shipped content carries the build's version and the two could turn out identical. No program code has to change for any of this; the expectations rest on the documented behaviour of the content functions.

@@ -97,6 +97,19 @@
         ChoiceCase{"StoredOlder",
                    {{"files", {{"practice.json", entry("p", 1, B + 5)}}}},
                    {{QStringLiteral("practice.json"), B + 1}},
+                   {QStringLiteral("practice.json")}},
+        // What a later run can meet: an offer taken back, and a copy the build has overtaken.
+        ChoiceCase{"StoredNewer",
+                   {{"files", {{"practice.json", entry("p", 1, B + 1)}}}},
+                   {{QStringLiteral("practice.json"), B + 5}},
+                   {}},
+        ChoiceCase{"StoredBelowBuildOfferEqualToBuild",
+                   {{"files", {{"practice.json", entry("p", 1, B)}}}},
+                   {{QStringLiteral("practice.json"), B - 1}},
+                   {}},
+        ChoiceCase{"StoredBelowBuildOfferAboveBuild",
+                   {{"files", {{"practice.json", entry("p", 1, B + 1)}}}},
+                   {{QStringLiteral("practice.json"), B - 1}},
                    {QStringLiteral("practice.json")}},
         ChoiceCase{"MinBuildOneMore",
                    {{"files", {{"practice.json", entry("p", 1, B + 9, B + 1)}}}},
@@ -209,6 +222,28 @@
     EXPECT_TRUE(waitFor(f, 20000));
     return f.isFinished() ? f.result() : -1;
   }
+  // Serves practice content of version `v` as `file`, offers it in the manifest and gives its
+  // bytes.
+  QByteArray offerPractice(const QString& file, qint64 v) {
+    const QByteArray doc = practiceVersion(v);
+    serveFile(file, doc);
+    serveManifest({{"practice.json", entry(file, doc.size(), v)}});
+    return doc;
+  }
+  // Ends `server` and starts another on the site folder as it is now, with a fresh request log.
+  void restartServer(std::unique_ptr<SuiteServer>& server) {
+    server.reset();
+    ASSERT_TRUE(QFile::remove(_log));
+    server = start();
+  }
+  // What a restart of the program does to the content: the run's refresh is forgotten and the
+  // preferences are read again from their file. Everything saved is on disk before that.
+  void startNewRun() {
+    settle();
+    resetTavoContentForTesting();
+    Preferences::resetInstanceForTesting();
+    prefs();
+  }
   // One line per request the server handled; empty lines are dropped, so a fresh log gives an
   // empty list.
   QStringList logLines() const {
@@ -305,6 +340,10 @@
   EXPECT_EQ(storedVersion(QStringLiteral("practice.json")), B + 1);
   EXPECT_EQ(QDir(platform::contentDir()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("practice.json")});
+  // The next run still works with the old copy.
+  startNewRun();
+  EXPECT_EQ(storedVersion(QStringLiteral("practice.json")), B + 1);
+  EXPECT_EQ(tavoContentText(), old.toStdString());
 }
 
 // Covers a declared size one byte off in either direction, a body that is not JSON, invalid UTF-8,
@@ -351,6 +390,18 @@
   EXPECT_EQ(storedVersion(QStringLiteral("other.json")), B + 3);
   EXPECT_FALSE(storedVersion(QStringLiteral("practice.json")));
   EXPECT_EQ(readAll(stored(QStringLiteral("other.json"))), other);
+  // The next run takes the file that failed, now that it is served, and leaves the other alone.
+  startNewRun();
+  const QByteArray doc = practiceVersion(B + 1);
+  serveFile(QStringLiteral("missing.json"), doc);
+  serveManifest({{"practice.json", entry(QStringLiteral("missing.json"), doc.size(), B + 1)},
+                 {"other.json", entry(QStringLiteral("other.json"), other.size(), B + 3)}});
+  restartServer(server);
+  EXPECT_EQ(refresh(*server), 1);
+  EXPECT_EQ(storedVersion(QStringLiteral("practice.json")), B + 1);
+  EXPECT_EQ(storedVersion(QStringLiteral("other.json")), B + 3);
+  EXPECT_EQ(readAll(stored(QStringLiteral("practice.json"))), doc);
+  EXPECT_TRUE(logLines().filter(QStringLiteral("other.json")).isEmpty());
 }
 
 // practice.json is not newer than the build, and later.json needs a newer build, so neither is
@@ -368,7 +419,8 @@
 
 // refreshTavoContent takes the server from TAVO_SERVER_URL. A call made while the first runs
 // shares its result, and a call after it finishes returns a finished future with the same result.
-// The log confirms one manifest fetch and one file fetch in all.
+// The log confirms one manifest fetch and one file fetch for that run. The next run asks for the
+// manifest again and, having the file already, downloads nothing.
 TEST_F(ContentRefresh, SecondCallOfTheRunSharesTheFirst) {
   prefs();
   const QByteArray doc = practiceVersion(B + 1);
@@ -386,9 +438,16 @@
   EXPECT_EQ(first.result(), 1);
   EXPECT_EQ(second.result(), 1);
   EXPECT_EQ(third.result(), 1);
-  qputenv("TAVO_SERVER_URL", savedUrl);
   EXPECT_EQ(logLines().filter(QStringLiteral("manifest.json")).size(), 1);
   EXPECT_EQ(logLines().size(), 2);
+  startNewRun();
+  auto nextRun = refreshTavoContent();
+  EXPECT_TRUE(waitFor(nextRun, 20000));
+  qputenv("TAVO_SERVER_URL", savedUrl);
+  ASSERT_TRUE(nextRun.isFinished());
+  EXPECT_EQ(nextRun.result(), 0);
+  EXPECT_EQ(logLines().filter(QStringLiteral("manifest.json")).size(), 2);
+  EXPECT_EQ(logLines().size(), 3);
 }
 
 // The 3 s server delay far exceeds the shrunk manifest deadline, so the refresh must give 0 long
@@ -435,6 +494,57 @@
   EXPECT_EQ(f.result(), 0);
 }
 
+// ---- Later runs of the program ----
+
+// The version read back from the preferences file makes the stored copy the current document and
+// keeps the same offer from being downloaded twice.
+TEST_F(ContentRefresh, NextRunKeepsTheStoredCopy) {
+  prefs();
+  const QByteArray doc = offerPractice(QStringLiteral("p.json"), B + 1);
+  auto server = start();
+  ASSERT_EQ(refresh(*server), 1);
+  startNewRun();
+  EXPECT_EQ(storedVersion(QStringLiteral("practice.json")), B + 1);
+  EXPECT_EQ(tavoContentText(), doc.toStdString());
+  EXPECT_EQ(refresh(*server), 0);
+  EXPECT_EQ(readAll(stored(QStringLiteral("practice.json"))), doc);
+  // The manifest once per run, the file once in all.
+  EXPECT_EQ(logLines().size(), 3);
+  EXPECT_EQ(logLines().filter(QStringLiteral("/p.json")).size(), 1);
+}
+
+// A stored copy does not hold back a version above it: the file, its version and the current
+// document all move on.
+TEST_F(ContentRefresh, NextRunTakesAnEvenNewerVersion) {
+  prefs();
+  offerPractice(QStringLiteral("p1.json"), B + 1);
+  auto server = start();
+  ASSERT_EQ(refresh(*server), 1);
+  startNewRun();
+  const QByteArray newer = offerPractice(QStringLiteral("p2.json"), B + 2);
+  restartServer(server);
+  EXPECT_EQ(refresh(*server), 1);
+  EXPECT_EQ(storedVersion(QStringLiteral("practice.json")), B + 2);
+  EXPECT_EQ(readAll(stored(QStringLiteral("practice.json"))), newer);
+  EXPECT_EQ(tavoContentText(), newer.toStdString());
+}
+
+// The server has gone by the next run: its refresh gives 0 and the stored copy stays in use.
+TEST_F(ContentRefresh, NextRunOfflineStillUsesTheStoredCopy) {
+  prefs();
+  const QByteArray doc = offerPractice(QStringLiteral("p.json"), B + 1);
+  auto server = start();
+  ASSERT_EQ(refresh(*server), 1);
+  const QString base = server->base();
+  server.reset();
+  startNewRun();
+  auto f = refreshContentFrom(base);
+  ASSERT_TRUE(waitFor(f, 20000));
+  EXPECT_EQ(f.result(), 0);
+  EXPECT_EQ(storedVersion(QStringLiteral("practice.json")), B + 1);
+  EXPECT_EQ(tavoContentText(), doc.toStdString());
+}
+
 // ---- The current document ----
 
 TEST_F(ContentRefresh, StoredFileWithoutStoredVersionGivesTheShippedAsset) {
@@ -453,6 +563,19 @@
 TEST_F(ContentRefresh, StoredVersionWithoutFileGivesTheShippedAsset) {
   prefs();
   saveContentVersions({{QStringLiteral("practice.json"), B + 4}});
+  EXPECT_EQ(tavoContentText(), shippedPracticeContent());
+}
+
+// What an update of the program can leave behind: a file whose recorded version the build has
+// reached. The shipped asset is used then. The document itself says B+4, so its bytes differ from
+// the shipped ones and using it by mistake would show.
+TEST_F(ContentRefresh, StoredVersionTheBuildHasReachedGivesTheShippedAsset) {
+  prefs();
+  ASSERT_TRUE(
+      platform::writeFileAtomic(stored(QStringLiteral("practice.json")), practiceVersion(B + 4)));
+  saveContentVersions({{QStringLiteral("practice.json"), B}});
+  startNewRun();
+  EXPECT_EQ(storedVersion(QStringLiteral("practice.json")), B);
   EXPECT_EQ(tavoContentText(), shippedPracticeContent());
 }
 
